The optional columns of the member listing are described twice. One table ties each column's switch to its configuration field, and a separate run of conditions decides what gets printed. A column added to the table is loaded and saved but silently never appears on paper. The votes sheet has a similar weakness: the report finds the signature column only because it happens to come last. Describe each optional column once, so that loading, saving and printing always agree, and let a layout itself say which columns carry no rules. The printed listings and the stored settings must stay exactly as they are.

The listing has three layouts, and the second one, `ListingLayout::kColumns`, lets the user choose its columns. Each choice is a bool in `ListingOptions` and a logical field in the configuration record. `kColumnSwitches` pairs the two, and both `readListingOptions` and `storeListingOptions` walk it. The comment above the table promises that a switch added there is both read and written, and that is true.

The promise stops short of the paper, though. `layoutColumns` never looks at the table. Its `kColumns` case is a hand-written run of ten conditions, from `o.number` to `o.surface`, and each one builds its own column. Someone who adds an eleventh entry to `kColumnSwitches` gets a setting that loads and saves correctly and prints nothing. No compiler error or message points at the missing condition.

The cause is that one fact, "this is an optional column of the listing", is spread over two structures that only agree by discipline. The table holds the field name and the member pointer, while the conditions hold the member again, the title, the producer, the width and the alignment. I want one entry per column that holds all of it, so that forgetting a part becomes impossible or at least obvious.

The two structures already agree on order, which makes the merge safe. The table runs `LNume`, `LNomb`, `LDni`, `LDomi`, `LLoca`, `LProvin`, `LTele`, `LCuenta`, `LVotos`, `LSuperf`. The conditions run number, name, nif, address, town, province, phone, account, votes, surface, which is the same sequence. Walking the table to print therefore gives today's column order. From now on the order of the entries has a visible effect, so the comment on the table has to say that it is the printing order.

Each entry gets a third member, `build`, a plain function pointer that takes the work area and the options and returns a `TRColumn`. Lambdas without captures convert to such a pointer and can sit in a `constexpr` array, so the table stays a compile-time constant as it is now. `std::function` would work too, but it would cost the `constexpr` and a run-time initialisation for flexibility that no entry needs.

I considered storing the title, field name, width and alignment as data instead of a builder. That fits town or province, but not the account column, whose text comes from `paymentText`, nor votes, whose text goes through `votesNumber`, nor the number column, whose title depends on `doubleSpacing`. A data table would need escape hatches for those three at once. A builder treats all ten alike, and the simple ones still read as a single call to `column`.

The options parameter of `build` exists for one entry only. The number column is titled "Núm." with double spacing and "Número" without it, so its builder needs `o.doubleSpacing`. The other nine leave the parameter unnamed. I accept that small noise, because the alternative is a special case for the number column inside the loop, and that would bring back the split I am trying to remove.

Four columns are shared between layouts: number, name, votes and surface. Today they are local lambdas inside `layoutColumns`, out of reach of a table at namespace level. They become small functions, `numberColumn`, `nameColumn`, `votesColumn` and `surfaceColumn`, with the same titles, widths, alignments and totals. The votes sheet and the two-line layout call them directly. The number column keeps its width of 4 in every layout, and the remark that three letters cut a four-digit number moves with it.

Because the table now refers to `column`, `leftOf`, `votesNumber` and `paymentText`, it has to stand after them instead of near the top. Everything a builder captures is still a reference to the work area, as in the present producers, so the lifetime rule does not change: the area must outlive the report. In `REPORTETRA` that area is the caller's `socios`, which also drives the run.

The second weakness is in `REPORTETRA`. The votes sheet sets `signature.grid = false` when it builds the signature column, but `CellView` puts grid rules on every column. The report then repairs this with `r->columns.back()->grid = false` when the layout is `kVotes`. That line knows which layout has an unruled column and also that the column is the last one. If someone placed another column after the signature, the signature would get rules and the new column would lose them.

The layout already states what it wants through `grid`, so I make the report listen to it. While adding the columns I note each one whose `grid` is false, using the reference that `RPTADDCOLUMN` returns, and after `CellView` I set those back to false. The report holds its columns through `unique_ptr`, so the noted pointers stay valid as further columns arrive. The flag has to be read before the column is moved into the report. Reading it afterwards would mean trusting a moved-from object.

Take a listing in layout 2 with `number`, `name` and `votes` on, everything else off and `doubleSpacing` false. The present conditions produce "Número" 4 wide, the name column 30 wide and "Votos" 5 wide with a total. The table walk reaches `LNume`, `LNomb` and `LVotos` in that order and builds the same three. For the votes sheet with `rowLines` on, today the last of five columns loses its rules. With the new lines the only column declared without a grid is that same fifth one, so the sheet looks the same. In the other two layouts nothing is declared without a grid, so `CellView` stands untouched there, as it does today.

The stored settings do not move either. Both loops still pass the same ten field names in the same order, and the title, spacing, row lines and preview are handled outside the table. The dialog and the command-line verbs go through `readListingOptions`, `storeListingOptions`, `printMemberListing` and `REPORTETRA`, whose signatures I leave alone. The old names `ColumnSwitch` and `kColumnSwitches` are local to this file, so renaming them to say what an entry now is affects nobody else.

A test should pin the output, because the goal is that nothing on paper changes. On a recording canvas, it can switch on each of the ten columns alone and expect that column's title, then switch on all ten and expect the titles in the present order. It should check "Núm." against "Número" for both values of `doubleSpacing`. The votes sheet with `rowLines` on should show no rules around the signature column, and a store followed by a read should return the ten switches as given.

@@ -20,21 +20,6 @@
 using output::CellValue;
 using output::Number;
 using output::TRColumn;
-
-// Pairs each logical configuration field with the ListingOptions switch it holds.
-// readListingOptions and storeListingOptions walk this one table, so a switch added here is both
-// read and written.
-struct ColumnSwitch {
-  const char* field;
-  bool ListingOptions::*value;
-};
-constexpr ColumnSwitch kColumnSwitches[] = {
-    {"LNume", &ListingOptions::number},   {"LNomb", &ListingOptions::name},
-    {"LDni", &ListingOptions::nif},       {"LDomi", &ListingOptions::address},
-    {"LLoca", &ListingOptions::town},     {"LProvin", &ListingOptions::province},
-    {"LTele", &ListingOptions::phone},    {"LCuenta", &ListingOptions::account},
-    {"LVotos", &ListingOptions::votes},   {"LSuperf", &ListingOptions::surface},
-};
 
 // The first `n` characters of a text field.
 output::ValueProducer leftOf(const store::WorkArea& a, std::string field, size_t n) {
@@ -77,27 +62,86 @@
   return c;
 }
 
-// The columns of each layout. Member numbers take four letters: three cut
-// the first digit of a four-digit number.
+// The member's number, for every layout that shows it. It takes four letters: three cut the first
+// digit of a four-digit number.
+TRColumn numberColumn(const store::WorkArea& a, const char* title) {
+  return column({title}, {[&a] { return CellValue(a.getText("NumSocio")); }}, 4, "RIGHT");
+}
+
+// The member's name on one line, cut to 30 characters.
+TRColumn nameColumn(const store::WorkArea& a) {
+  return column({" Apellidos y Nombre o Razón Social"}, {leftOf(a, "Nombre", 30)}, 30);
+}
+
+// The member's votes, totalled.
+TRColumn votesColumn(const store::WorkArea& a) {
+  return column({"Votos"}, {votesNumber(a)}, 5, "RIGHT", true);
+}
+
+// The member's surface, totalled.
+TRColumn surfaceColumn(const store::WorkArea& a) {
+  return column({"Superf."}, {output::field(a, "Superficie")}, 7, "RIGHT", true);
+}
+
+// One column the user can switch on in layout 2: the logical configuration field that keeps the
+// switch, the ListingOptions member that holds it, and the builder of the printed column.
+struct ListingColumn {
+  const char* field;
+  bool ListingOptions::*shown;
+  TRColumn (*build)(const store::WorkArea& a, const ListingOptions& o);
+};
+
+// The optional columns, in the order they are printed. readListingOptions, storeListingOptions and
+// layoutColumns walk this one table, so a column added here is read, written and printed.
+constexpr ListingColumn kListingColumns[] = {
+    {"LNume", &ListingOptions::number,
+     [](const store::WorkArea& a, const ListingOptions& o) {
+       // With double spacing the short title "Núm." is used, otherwise "Número".
+       return numberColumn(a, o.doubleSpacing ? "Núm." : "Número");
+     }},
+    {"LNomb", &ListingOptions::name,
+     [](const store::WorkArea& a, const ListingOptions&) { return nameColumn(a); }},
+    {"LDni", &ListingOptions::nif,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       return column({" NIF o CIF"}, {output::field(a, "Nif")}, 10, "CENTER");
+     }},
+    {"LDomi", &ListingOptions::address,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       return column({"    Domicilio"}, {leftOf(a, "Domicilio", 35)}, 35);
+     }},
+    {"LLoca", &ListingOptions::town,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       return column({" Localidad"}, {leftOf(a, "Localidad", 15)}, 15);
+     }},
+    {"LProvin", &ListingOptions::province,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       return column({" Provincia"}, {leftOf(a, "Provincia", 10)}, 10);
+     }},
+    {"LTele", &ListingOptions::phone,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       return column({"Teléfono"}, {output::field(a, "Telefono1")}, 10, "CENTER");
+     }},
+    {"LCuenta", &ListingOptions::account,
+     [](const store::WorkArea& a, const ListingOptions&) {
+       // The text comes from paymentText per record, cut to the column's 23 by the report.
+       return column({"Forma Pago / Cta."}, {[&a] { return CellValue(paymentText(a)); }}, 23);
+     }},
+    {"LVotos", &ListingOptions::votes,
+     [](const store::WorkArea& a, const ListingOptions&) { return votesColumn(a); }},
+    {"LSuperf", &ListingOptions::surface,
+     [](const store::WorkArea& a, const ListingOptions&) { return surfaceColumn(a); }},
+};
+
+// The columns of each layout. A column that must stay without rules, whatever the row lines, has
+// its grid off here; REPORTETRA keeps it so.
 std::vector<TRColumn> layoutColumns(const store::WorkArea& a, const ListingOptions& o) {
-  const auto number = [&](const char* title) {
-    // Four wide and right-aligned, for every layout that shows the number.
-    return column({title}, {[&a] { return CellValue(a.getText("NumSocio")); }}, 4, "RIGHT");
-  };
-  const auto name = [&] {
-    return column({" Apellidos y Nombre o Razón Social"}, {leftOf(a, "Nombre", 30)}, 30);
-  };
-  const auto votes = [&] { return column({"Votos"}, {votesNumber(a)}, 5, "RIGHT", true); };
-  const auto surface = [&] {
-    return column({"Superf."}, {output::field(a, "Superficie")}, 7, "RIGHT", true);
-  };
   std::vector<TRColumn> columns;
   switch (o.layout) {
     case ListingLayout::kVotes: {
-      columns.push_back(number("Núm."));
-      columns.push_back(name());
-      columns.push_back(votes());
-      columns.push_back(surface());
+      columns.push_back(numberColumn(a, "Núm."));
+      columns.push_back(nameColumn(a));
+      columns.push_back(votesColumn(a));
+      columns.push_back(surfaceColumn(a));
       // Room for the member's signature.
       TRColumn signature = column({""}, {[] { return CellValue(std::string(35, ' ')); }}, 35);
       signature.grid = false;
@@ -105,23 +149,14 @@
       break;
     }
     case ListingLayout::kColumns:
-      // With double spacing the short title "Núm." is used, otherwise "Número".
-      if (o.number) columns.push_back(number(o.doubleSpacing ? "Núm." : "Número"));
-      if (o.name) columns.push_back(name());
-      if (o.nif) columns.push_back(column({" NIF o CIF"}, {output::field(a, "Nif")}, 10, "CENTER"));
-      if (o.address) columns.push_back(column({"    Domicilio"}, {leftOf(a, "Domicilio", 35)}, 35));
-      if (o.town) columns.push_back(column({" Localidad"}, {leftOf(a, "Localidad", 15)}, 15));
-      if (o.province) columns.push_back(column({" Provincia"}, {leftOf(a, "Provincia", 10)}, 10));
-      if (o.phone) columns.push_back(column({"Teléfono"}, {output::field(a, "Telefono1")}, 10, "CENTER"));
-      // The text comes from paymentText per record, cut to the column's 23 by the report.
-      if (o.account)
-        columns.push_back(column({"Forma Pago / Cta."}, {[&a] { return CellValue(paymentText(a)); }}, 23));
-      if (o.votes) columns.push_back(votes());
-      if (o.surface) columns.push_back(surface());
+      // The columns switched on, in the order of the table.
+      for (const ListingColumn& c : kListingColumns)
+        if (o.*c.shown) columns.push_back(c.build(a, o));
       break;
-    // Each column here has two titles and two producers, one per printed line of a record.
+    // Each column after the number has two titles and two producers, one per printed line of a
+    // record.
     case ListingLayout::kTwoLines:
-      columns.push_back(number("Núm."));
+      columns.push_back(numberColumn(a, "Núm."));
       columns.push_back(column(
           {" Apellidos y Nombre o Razón Social", "NIF o CIF - Votos - Superficie"},
           {leftOf(a, "Nombre", 30),
@@ -170,7 +205,7 @@
   o.doubleSpacing = f.getLogical("LDoble");
   o.rowLines = f.getLogical("LFila");
   o.preview = f.getLogical("PrevisuC");
-  for (const ColumnSwitch& s : kColumnSwitches) o.*s.value = f.getLogical(s.field);
+  for (const ListingColumn& c : kListingColumns) o.*c.shown = f.getLogical(c.field);
   return o;
 }
 
@@ -184,7 +219,7 @@
         f.put("LDoble", o.doubleSpacing);
         f.put("LFila", o.rowLines);
         f.put("PrevisuC", o.preview);
-        for (const ColumnSwitch& s : kColumnSwitches) f.put(s.field, o.*s.value);
+        for (const ListingColumn& c : kListingColumns) f.put(c.field, o.*c.shown);
       },
       {.sleep = sleep});
 }
@@ -230,12 +265,19 @@
   output::TReport* r = report.get();
   // The footer reads r->nPage when each page is drawn, three wide.
   r->footerLines = {[r] { return "Página: " + output::STR(r->nPage, 3); }};
-  for (TRColumn& c : layoutColumns(socios, o)) output::RPTADDCOLUMN(*r, std::move(c));
+  // The columns the layout declares without rules, such as the signature of the votes sheet.
+  std::vector<TRColumn*> unruled;
+  for (TRColumn& c : layoutColumns(socios, o)) {
+    // Read before the column is moved into the report.
+    const bool ruled = c.grid;
+    TRColumn& added = output::RPTADDCOLUMN(*r, std::move(c));
+    if (!ruled) unruled.push_back(&added);
+  }
   output::RPTEND(*r);
   if (o.rowLines) {
     r->CellView();
-    // The signature column of the votes sheet stays without rules.
-    if (o.layout == ListingLayout::kVotes) r->columns.back()->grid = false;
+    // CellView gives rules to every column; these go back to having none.
+    for (TRColumn* c : unruled) c->grid = false;
   }
 
   // A set gives constant-time lookups. Printing follows the area's order, not the order of listed.
